Saving changes to a recurring contract that has been deleted since it was opened, for example at another terminal, currently looks successful. The save commits and no error appears, but nothing is stored, so the user believes the contract still generates orders. Such a save should be refused with a message that gives the contract's number and says it no longer exists. Checking the contract before saving should give the same refusal. The deleted contract must not be created again. New contracts and contracts that still exist should save as they do today.

When the contract is not new, GravarContratoOS runs an UPDATE on OS_RECORRENCIA with WHERE CODIGO = :C and then goes straight to con().commit(). An UPDATE that matches no row is not an error in Firebird, so a contract deleted in the meantime passes through silently. Connection::execute returns the number of rows affected, but the present code discards it. ValidarContratoOS gives no warning either: after the field checks, its last checks concern the model order, and it then returns true without looking at the contract's own row.

Take contract 7, opened with a period of 30 days and changed to 15 while another terminal deletes it. Today ValidarContratoOS returns true if the fields and the model order are in order. The UPDATE then touches 0 rows, the commit succeeds, and the caller gets a normal return for a contract that is not in the table. With the new behaviour, ValidarContratoOS returns false with "Contrato 7 não existe mais - foi excluído!", and GravarContratoOS throws std::runtime_error with the same text. If contract 7 still exists, the lookup finds it, the UPDATE reports one row, and the save commits as before.

I want the check in both functions, because each covers something the other cannot. The comment at the top of the file says that a caller may validate first to show the refusal, so the validation should know about this one. A lookup alone still leaves a short interval in which another terminal can delete the row after the check and before the UPDATE. The row count of the UPDATE closes that interval, because it comes from the statement that does the writing. A small helper builds the message so that both refusals read the same.

Falling back to an INSERT when the UPDATE finds nothing would be the wrong answer. Somebody deleted the contract on purpose, and putting it back would make it eligible to generate orders again without anyone deciding that. It would also lose ULTIMA_GERACAO and FK_ULTIMA_OS, since neither statement writes those columns. A user who really wants the contract back can enter it as a new one.

In ValidarContratoOS the lookup goes last, after the check for a cancelled model. Every contract that is refused today therefore keeps its present message, even when its row is also gone. The lookup runs just for Codigo greater than 0, because a contract not saved yet has code 0 and no row to find. The cost is one more short SELECT by code for each validation of an existing contract, which is negligible next to a save made by hand.

In GravarContratoOS the check on the row count has to sit between the UPDATE and the commit. Throwing there sends the refusal through the function's usual error path, which the comment at the top of the file describes as a rollback before the error goes on. The exception type stays std::runtime_error, which the header already promises for a refusal, so the callers' handling should need no change. An edit that changes no value is safe too, because Firebird counts the rows an UPDATE matches and writes, not the rows whose values differ.

Some comments need to follow. The one above the validation speaks of a single query and should now mention the lookup of the contract. The one that explains why the refusal is thrown outside the try block should say that the UPDATE can still refuse inside it. The comment at the top of the file should state that a deleted contract is refused and not inserted again.

A test should save a contract, keep a copy, delete it with ExcluirContratoOS, and then expect ValidarContratoOS to return false on the copy with a message that contains its number. GravarContratoOS on the same copy should throw std::runtime_error, and ListarContratosOS should not show the contract afterwards. It is also worth pinning down that saving an existing contract twice with the same values still returns its code. The interval between the lookup and the UPDATE is hard to reproduce without a second connection, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Maintains the recurring contracts in OS_RECORRENCIA, reads their model orders from OS_MASTER and
  * builds the texts shown about both. Saving repeats the validation itself and throws its message,
- * so a caller may validate first to show the refusal but does not have to. The two writing
+ * so a caller may validate first to show the refusal but does not have to. A contract that was
+ * deleted after the caller read it is refused too and is not inserted again. The two writing
  * functions use the connection of DadosOS and finish it with a commit, or with a rollback before
  * the error goes on. The dates and the active flag stored here are what GerarOSRecorrentes reads
  * to decide which contracts are due.
@@ -24,6 +25,19 @@
 // Tests for zero length without trimming, so a text of spaces is stored as it is. An empty ATIVO
 // becomes NULL, which GerarOSRecorrentes reads as active.
 QVariant textoOuNulo(const QString &s) { return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); }
+
+bool contratoExiste(int aCodigo)
+{
+    db::Query q(con());
+    q.exec(QStringLiteral("SELECT CODIGO FROM OS_RECORRENCIA WHERE CODIGO = :C"), {{QStringLiteral("C"), aCodigo}});
+    return q.next();
+}
+
+// The refusal of an edit whose row is gone, the same text from the validation and from the save.
+QString mensagemContratoExcluido(int aCodigo)
+{
+    return QStringLiteral("Contrato ") + QString::number(aCodigo) + QString::fromUtf8(" não existe mais - foi excluído!");
+}
 
 } // namespace
 
@@ -65,8 +79,9 @@
     return c;
 }
 
-// Stops at the first failed check, the field checks coming before the query. oMsg is left
-// untouched on success, so the return value decides, not the text.
+// Stops at the first failed check, the field checks coming before the queries: first the model
+// order, then the contract's own row when it was saved before. oMsg is left untouched on success,
+// so the return value decides, not the text.
 bool ValidarContratoOS(const TContratoOS &c, QString &oMsg)
 {
     if (c.Descricao.trimmed().isEmpty()) {
@@ -99,6 +114,11 @@
         oMsg = QStringLiteral("OS modelo ") + QString::number(c.Modelo) + QString::fromUtf8(" está CANCELADA - escolha outra.");
         return false;
     }
+    // A new contract has no row yet; one with a code may have been deleted by another terminal.
+    if (c.Codigo > 0 && !contratoExiste(c.Codigo)) {
+        oMsg = mensagemContratoExcluido(c.Codigo);
+        return false;
+    }
     return true;
 }
 
@@ -106,6 +126,7 @@
 {
     QString msg;
     // Outside the try block: a refusal is thrown before anything is written and needs no rollback.
+    // Just the UPDATE below can still refuse inside it, when the row goes after this check.
     if (!ValidarContratoOS(c, msg))
         throw std::runtime_error(msg.toStdString());
     // Changes the caller's object too, and the change stays even if the save below fails.
@@ -125,14 +146,19 @@
                              {QStringLiteral("O"), textoOuNulo(c.Observacao)}};
         // Neither statement sets ULTIMA_GERACAO or FK_ULTIMA_OS; GerarOSRecorrentes writes those,
         // and an edit must not overwrite them.
-        if (novo)
+        if (novo) {
             con().execute(QStringLiteral("INSERT INTO OS_RECORRENCIA (CODIGO, DESCRICAO, FK_OS_MODELO, PERIODICIDADE_DIAS, PROXIMA_DATA,"
                                          " DATA_FIM, ATIVO, OBSERVACAO) VALUES (:C, :D, :M, :P, :PX, :F, :A, :O)"),
                           p);
-        else
-            con().execute(QStringLiteral("UPDATE OS_RECORRENCIA SET DESCRICAO = :D, FK_OS_MODELO = :M, PERIODICIDADE_DIAS = :P,"
-                                         " PROXIMA_DATA = :PX, DATA_FIM = :F, ATIVO = :A, OBSERVACAO = :O WHERE CODIGO = :C"),
-                          p);
+        } else {
+            const int linhas =
+                con().execute(QStringLiteral("UPDATE OS_RECORRENCIA SET DESCRICAO = :D, FK_OS_MODELO = :M, PERIODICIDADE_DIAS = :P,"
+                                             " PROXIMA_DATA = :PX, DATA_FIM = :F, ATIVO = :A, OBSERVACAO = :O WHERE CODIGO = :C"),
+                              p);
+            // An UPDATE without a matching row is no database error, so the count has to tell.
+            if (linhas == 0)
+                throw std::runtime_error(mensagemContratoExcluido(codigo).toStdString());
+        }
         con().commit();
         // Assigned after the commit, so a failed insert leaves the code at 0 and a second attempt
         // inserts again instead of updating a row that does not exist.
